The tests for `BoundedText` leave room for wrong results to pass. The large mixed text is checked only for a size range, for validity and for its final ellipsis, so neither the kept characters nor the exact cut is pinned. There is also no systematic check of how the cut moves as the bound grows. I want the large result compared in full, a short mixed text checked at every bound from zero to past its full length, and table cases for overlong forms and for both sides of U+10FFFF. Existing checks must not get weaker.

The large-text test builds 200000 units, where every seventh is the byte `\xFF` and the others are "错", and bounds the text at 16384. It then requires at most 16384 bytes, at least 16384 - 6 bytes, valid UTF-8 and a trailing `kEllipsis`. Nothing there looks at the characters in between. A result of 16381 letters "a" followed by the ellipsis has exactly 16384 bytes and satisfies all of these checks, although it has nothing to do with the input.

The lower limit is loose as well. The comment in the loop already works out the answer: 16381 bytes are left for text, 5460 characters take 16380 of them, and the ellipsis brings the total to 16383. A result that stops one character early has 16380 bytes and still clears the lower limit of 16378. The test therefore knows the exact size but does not ask for it, so I require 16383 in place of the lower limit and keep the upper one.

The validity check cannot fill the gap. `validUTF8` passes the result through `ToValidUTF8` and tests that it is unchanged, which says that the bytes are well formed, not that they are the right ones. `ToValidUTF8` and `BoundedText` also live in the same utility library and probably share a decoder, so a decoding mistake could go unnoticed on both sides. I want an expected value that involves no decoding at all.

That is possible because the tests build their own inputs and so know their characters. Next to each input I keep a list of the characters that must come out, with U+FFFD standing for each bad byte. A small helper, `wantAt`, joins that list and remembers the last character end that still leaves room for the ellipsis. If the joined text fits the bound, it returns all of it. If not, it returns the part up to the remembered end plus the ellipsis, or an empty text when the bound is smaller than the ellipsis. These are the rules that the header of `BoundedText` and the table already express.

I considered writing a strict UTF-8 checker in the test instead. It would make the validity check independent, but it would still accept the 16381 letters "a", so it misses the main weakness. More table rows alone would not do either, because covering a run of successive bounds that way means working out every expected text by hand. With the character list, one loop covers them all.

For the sweep I choose a short text with characters of one, two, three and four bytes, the bad byte `\xFF`, and the sequence `\xE9\x94`, which breaks off before an emoji. The input has 14 bytes. Three of them are invalid and grow to three bytes each, so the full result has 20 bytes. At bounds 14 to 19 the input fits by its own size while the result does not, and an early return based on the input size alone would be wrong there. Running the bound from 0 to 22 covers that range, the bounds too small for the ellipsis, and a few bounds where the whole text fits.

Four bounds show what the helper gives. At 19, 16 bytes are left for text; the characters end at 1, 3, 6, 9, 12, 15, 19 and 20, so the cut falls at 15, before the emoji, and the result has 18 bytes. At 20 the whole text comes back without an ellipsis. At 2 the result is empty, and at 3 it is the ellipsis alone. The loop also keeps the size and validity checks, and traces the bound so that a failure says which one broke.

The table has a surrogate row, but the neighbouring kinds of invalid sequence deserve the same treatment. `DecodeRune` documents overlong forms and values above U+10FFFF as invalid with a width of 1, and `BoundedText` promises one U+FFFD per invalid byte. So `\xE0\x80\x80` must give three replacements, and `\xF4\x90\x80\x80` must give four, which is 12 bytes and fits the bound of 20. I pair these with `\xF4\x8F\xBF\xBF`, the highest valid code point, at a bound of exactly 4, where it must come back unchanged.

For the large text the expected value comes from the same helper, with the character list filled in the same loop as the input. Joining 200000 units of three bytes builds about 600 kB, which is cheap enough for a unit test. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch; the separate size check already gives a readable first hint.

The opening comment describes only a table and a long text, so it has to mention the sweep and the comparison with known characters. The file also needs `<string_view>` and `<vector>` for the list, and I include `<cstddef>` for `std::size_t`. Every new expectation follows from the documented behaviour of `BoundedText`, so the function itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests that a bounded text is valid UTF-8, fits a limit counted in bytes, and ends in an ellipsis
- * when it was cut. A table covers the edges and a long mixed text covers the cut at scale; both
- * check the result's validity by running it through a second UTF-8 helper.
+ * when it was cut. A table covers the edges, a short mixed text is cut at every bound from zero to
+ * past its end, and a long one covers the cut at scale. The mixed texts are compared with a result
+ * joined from their known characters; all tests also check the result's validity by running it
+ * through a second UTF-8 helper.
  */
 #include "util/bounded_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 // Replacing invalid bytes changes a text only if it has some, so an unchanged text is valid.
 bool validUTF8(const std::string& s) {
     return ToValidUTF8(s, "?") == s;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The result wanted at a bound, joined from the characters that must come out, without decoding:
+// all of them when they fit, else as many from the front as leave room for the ellipsis.
+std::string wantAt(const std::vector<std::string_view>& chars, std::size_t max) {
+    std::string all;
+    std::size_t cut = 0;  // end of the last character that leaves room for the ellipsis
+    for (const auto& c : chars) {
+        all += c;
+        if (all.size() + kEllipsis.size() <= max) {
+            cut = all.size();
+        }
+    }
+    if (all.size() <= max) {
+        return all;
+    }
+    return max < kEllipsis.size() ? "" : all.substr(0, cut) + std::string(kEllipsis);
 }
 
 TEST(BoundedText, ValidAndBounded) {
@@ -49,6 +73,12 @@
         {"each invalid byte replaced", "\xC0\xAF", 10, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated sequence at the end", "ab\xE9\x94", 10, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate is invalid", "\xED\xA0\x80", 20, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong NUL is invalid", "\xE0\x80\x80", 20, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF is invalid",
+         "\xF4\x90\x80\x80",
+         20,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
         // 8 bytes allowed, 5 for the text: one character of 3 fits, the second would split.
         {"cut before a multi-byte character", han + han, 8, "错…"},
         {"multi-byte text exactly at the bound", han, 6, han},
@@ -72,17 +102,36 @@
     }
 }
 
+TEST(BoundedText, EveryBoundKeepsTheMostWholeCharacters) {
+    // Widths of one to four bytes, a bad byte, and a sequence that breaks off before the emoji.
+    // The 14 input bytes come out as 20, so bounds 14 to 19 hold the input but not the result.
+    const std::string in = "a\xC3\xA9\xFF错\xE9\x94😀b";
+    const std::vector<std::string_view> chars = {
+        "a", "\xC3\xA9", kReplacement, "错", kReplacement, kReplacement, "😀", "b"};
+    for (std::size_t max = 0; max <= 22; ++max) {
+        SCOPED_TRACE(std::to_string(max));
+        auto got = BoundedText(in, max);
+        EXPECT_EQ(got, wantAt(chars, max));
+        EXPECT_LE(got.size(), max);
+        EXPECT_TRUE(validUTF8(got));
+    }
+}
+
 TEST(BoundedText, LargeTextEndsWithinTheBoundAtACharacterBoundary) {
     std::string big;
+    std::vector<std::string_view> chars;
     for (int i = 0; i < 200000; ++i) {
         // Both pieces come out as three bytes, since a bad byte turns into U+FFFD. Of 16384 bytes,
         // 16381 are left for text, which holds 5460 characters or 16380 bytes; with the ellipsis
-        // that makes 16383, within the limits checked below.
+        // that makes 16383, the size checked below.
         big += i % 7 == 0 ? "\xFF" : "错";
+        chars.push_back(i % 7 == 0 ? kReplacement : "错");
     }
     auto got = BoundedText(big, 16384);
     EXPECT_LE(got.size(), 16384U);
-    EXPECT_GE(got.size(), 16384U - 6);
+    EXPECT_EQ(got.size(), 16383U);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(got == wantAt(chars, 16384));
     EXPECT_TRUE(validUTF8(got));
     EXPECT_EQ(got.substr(got.size() - kEllipsis.size()), kEllipsis);
 }
